The log call test that runs the macros against the process-wide manager does not clean up after itself reliably. If its check that the writer stops fails, the manager keeps a pointer to a sink that no longer exists, and it keeps the test clock. Even when the test passes, logger 0 still points at the deleted temporary folder with console echo off. Other test classes in the same executable can then crash or misbehave for reasons unrelated to them. However the test ends, the manager should be detached from the test's sink and clock, and logger 0 should get back its earlier folder, echo and enable settings.

The manager used by the macros is the one returned by ILogbookManager::instance(), which is created on first use and destroyed at exit. The test lends it two things of its own: a CaptureSink, which is a local variable, and the fake clock. The present lines take both back with setLogCallbackSink(nullptr) and setClock(nullptr), but these calls are plain statements after QVERIFY(manager->stopWriter()). QVERIFY returns from the function when its condition is false, so a failed check skips the cleanup that matters most in exactly that case.

Take stopWriter() returning false as the first example. Under the present lines the function returns at once, sink goes out of scope, and the manager still holds its address and still uses fakeClock. If the writer delivers another line later, it calls onLogLine on a dead object. With the new lines the same return runs the destructor of ManagerRestorer. It calls stopWriter() once more, sets the sink and the clock to nullptr and puts the settings back, all while sink is still alive.

The second example is a run in which every check passes. The test calls setLogFolder with the path of its QTemporaryDir and setConsoleEcho(0, false), and the present cleanup touches neither setting. The directory is deleted when dir goes, so logger 0 is left with a folder that no longer exists and with echo off. A LoggerRecord starts with path "./log/" and display true, so if those values hold before the test, they hold again after it under the new lines. The enable flag is handled in the same way.

I prefer a small scope object to repeating the cleanup before each check, because repeated statements are easily forgotten when a check is added. A QtTest cleanup() slot is also unsuitable: it runs only after the test function has returned, when the local sink is already gone, and it would run after every other test in the class too. Using ManagerFixture is no answer either, since it owns a separate LogbookManager, while this test exists to reach the process-wide one through the macros.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to come after dir and sink in order to go before them. It also has to be constructed before setLogFolder and setConsoleEcho are called, otherwise it would save the test's own values. Placing it directly after the fake time is set satisfies both needs. It reads the settings through logger(0), which the manager declares stable while the writer is stopped, and this point lies ahead of the writer's start.

Inside the destructor, stopping the writer comes first. Once it has stopped, nothing delivers to the sink any more, and the settings can be changed without passing through a running writer's queue. On the normal path the writer has already stopped, so this is a second call to stopWriter(). I expect that to be harmless, because ManagerFixture also stops its writer when it goes, probably after tests that have already stopped it themselves. The return value is ignored on purpose, since false is the natural answer when no writer is running.

The previous sink and clock cannot be read back, because LogbookManager offers setters for them and no getters. I therefore keep nullptr for both, as the present lines do, which detaches the sink and is already how this test resets the clock. The folder, the echo flag and the enable flag can be read from the record, so they are saved and restored exactly. The folder is copied into a std::string, because a reference into the record would follow the test's own change.

The checks on the log file stay as they are. The file is read after stopWriter() has succeeded, and dir is still alive then, so moving the detaching to the end of the function does not affect what is read. I add no assertion on the restored values, because they are only put back as the function is left. What a reviewer should confirm is that a forced failure of the stop check still reaches the destructor before sink is destroyed, and the declaration order guarantees that.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstring>
+#include <string>
 
 using namespace vireo::logbook;
 using logtest::ManagerFixture;
@@ -40,6 +41,41 @@
     }
     return lines;
 }
+
+// Takes a test's sink, clock and settings of logger 0 off a manager that outlives the test. A failed
+// check returns from the test function at once, so this is done by a destructor and not by
+// statements at the end of the test. Create it while the writer is stopped, before the settings
+// are changed, and after the sink, which it must not outlive.
+class ManagerRestorer
+{
+public:
+    explicit ManagerRestorer(LogbookManager &manager)
+        : m_manager(manager),
+          m_folder(manager.logger(0).path),
+          m_echo(manager.logger(0).display),
+          m_enabled(manager.logger(0).enable)
+    {
+    }
+    ManagerRestorer(const ManagerRestorer &) = delete;
+    ManagerRestorer &operator=(const ManagerRestorer &) = delete;
+    ~ManagerRestorer()
+    {
+        // First of all, so that nothing is delivered to the sink any more. The result does not
+        // matter: after a test that went well the writer has stopped already.
+        m_manager.stopWriter();
+        m_manager.setLogCallbackSink(nullptr);
+        m_manager.setClock(nullptr);
+        m_manager.setLogFolder(0, m_folder.c_str());
+        m_manager.setConsoleEcho(0, m_echo);
+        m_manager.setLoggerEnabled(0, m_enabled);
+    }
+
+private:
+    LogbookManager &m_manager;
+    const std::string m_folder;
+    const bool m_echo;
+    const bool m_enabled;
+};
 
 } // namespace
 
@@ -220,6 +256,9 @@
         // Clock, folder and sink are set before the start, because the file name and the writer's
         // first lines already depend on them.
         logtest::fakeNowMs = logtest::localMs(2021, 3, 5, 9, 7, 2, 45);
+        // Declared after the folder and the sink, so it goes before them, and ahead of the calls
+        // below, so it saves the settings as they were.
+        const ManagerRestorer restorer(*manager);
         manager->setClock(logtest::fakeClock);
         manager->setLogFolder(0, dir.path().toLocal8Bit().constData());
         manager->setConsoleEcho(0, false);
@@ -233,10 +272,7 @@
         const int errorLine = __LINE__ + 1;
         LOGBOOK_ERROR("[LogCallTest::macros] code %d", 1);
         QVERIFY(manager->stopWriter());
-        // The manager outlives this test but the sink is a local, so it is detached before it goes
-        // out of scope, and after the stop, when the writer no longer delivers to it.
-        manager->setLogCallbackSink(nullptr);
-        manager->setClock(nullptr);
+        // The sink stays attached until `restorer` goes, which is before the sink itself does.
 
         const QByteArray content = logtest::readFile(dir.path() + "/20210305_000.log");
         // Compares the end of the file, since the writer's own lines come first.
